The demo dictionary accepts mistakes in its tables without complaint. The build accepts any table with any dictionary mode, a key repeated within a table (even in other letter case), an empty text or one with stray spaces at its ends, a menu caption whose "&" is missing on one side or appears more than once, and a field key that is not an identifier. Such a row shows up only as a wrong or missing translation in the demo. These mistakes should stop the build and point to the table at fault. The dictionary that callers receive must stay exactly as it is.

The dictionary comes from three constexpr tables, and `append` copies each of them into a `QList<DictionaryEntry>`. Nothing looks at the rows on the way. The comment above `append` admits that a repeated original would be added again, and the comment in `demoEnglishDictionary` admits that the compiler accepts any table with any mode. Both are warnings to the maintainer where the compiler could do the work, because all the data is known at compile time.

The pairing of mode and table is the first weakness. `append` takes the mode as an ordinary argument next to the table, so `append(dictionary, brelt::DictionaryMode::Texto, fields)` compiles today. It would produce an entry with mode `Texto`, original "ACT_USUA" and translation "Updated By". That is a caption translation for a text that is probably on no form, while the field itself is left untranslated.

I want the mode to be stated where the rows are. If `Translation` becomes a template on `brelt::DictionaryMode`, then `fields` is an array of `Translation<brelt::DictionaryMode::Campo>`, and `append` reads the mode from the row type. The call in `demoEnglishDictionary` then names only the table, so there is no second place where the pairing can go wrong.

Repeated keys are the second weakness. The forms compare texts trimmed and upper-cased, as `dictionaryKey` documents, and the plain-text lookup lets a later row with the same key replace an earlier one. Comparing the literals exactly would therefore miss the case that matters, which is two rows that differ only in letter case. The check has to fold case in the same spirit.

Take a sixth row in `labels`, `{u"pago", u"Payout"}`, next to the existing `{u"PAGO", u"Payment"}`. Under the present code `Count` becomes 6, six entries are appended, and the list holds two different translations for what is one key. With the new check, `firstRepeatedRow` compares row 5 with the rows before it, finds that "pago" and "PAGO" fold to the same characters, and returns 5. The `static_assert` expects `NoRow`, which is -1, so the build stops.

`QString::toUpper` is not available in a constant expression, so I need a small folding function of my own. It handles a to z and the accented Latin-1 letters from U+00E0 to U+00FE, skipping the division sign at U+00F7, which sits inside that range and is not a letter. That covers the accented letters of Spanish. It is deliberately not a full Unicode mapping: a letter outside those ranges compares exactly, so two such keys in different case would pass unnoticed.

Keys are compared with their "&" included, because `dictionaryKey` is documented as trimming and upper-casing and nothing else. A menu caption with a mark and the same words without one are two keys, and the check must not reject them. I also compare only within one table. The same original in two modes is legitimate, since translations are kept per mode, and today each mode has exactly one table. If somebody later splits a mode over two tables, a repeat across them would not be caught.

Empty texts and stray spaces are a related case. Because keys are trimmed, an original with a trailing space still matches, but it hides a typing slip, and a translation with such a space would be carried into the list as it stands. Requiring both sides to be non-empty and free of spaces at the ends also makes the key comparison simpler, since it can walk the two literals from their first characters without trimming.

For menu captions, the comment on `translated` explains that the English side carries its own "&", possibly on another letter. The position cannot be checked, but the number of marks can: both sides must have the same number, and that number must be zero or one. "&Sumatoria Columna" and "Column &Sum" each have one, so they pass. The same original with "Column Sum" has one against zero; today that row goes through and the English menu loses its access key, while the new `mnemonicsMatch` returns false for it. A doubled "&&" displays a plain ampersand, so the counter skips it as a pair.

This rule can apply to every mode without a special case. A field key is an identifier and has no "&", so its translation may not have a mark either. The identifier rule itself is only right for `Campo`, because the keys of the other modes are ordinary texts that may contain spaces. I therefore put that assertion under `if constexpr` on the mode. It also helps with pairing: a table of captions declared as `Campo` by mistake fails at the first key that contains a space.

I considered checking at run time inside `append`, by searching `out` before adding. That would repeat work on every call for data that never changes, and it would need a decision about what to do with a bad row while the demo data is being built. Writing the assertions beside each table would work at compile time, but a new table could be added without them. If the table is a template argument of `append`, its contents are constant inside the function, so the assertions can live there and a table cannot reach the list without passing them.

A failed assertion should also help to find the row, since `plainTexts` is long. The checks therefore return a position instead of a Boolean, and the assertion compares it with `NoRow`. Current GCC and Clang normally print the two values of a failed comparison, and the instantiation `append<plainTexts>` names the table. Other compilers may give only the message, which still says what kind of mistake it is.

The cost stays in the build. The comparison of every pair of keys is quadratic, but `sameKey` stops at the first differing character, which for most pairs comes very early, so I expect no trouble with the limits on constant evaluation. At run time `append` still walks the rows in order and builds the same two `QString` objects for each. `demoEnglishDictionary` keeps its signature and the order of plain texts, labels and fields, so the loop in the demo data that goes over its result receives what it receives now.

The rows that exist have to satisfy the new rules, and a successful build is the proof of that. A test should still pin the result from outside: the first entry of mode `Etiqueta` is "EMPLEADO" with "Employee", the entry for "ACT_USUA" has mode `Campo`, and no two entries of one mode share a `dictionaryKey`. That last check uses the real key function, so it would also reveal a difference between it and my compile-time folding. The comments that describe the old pairing and the tolerated repeats have to change as well, because they would become false.

@@ -1,31 +1,37 @@
 /*
  * Builds the Spanish-to-English dictionary of the demo data from tables fixed at compile time.
  * Three tables hold pairs of literals: texts shown on the forms, labels of configured controls,
- * and names of data fields. A template helper copies each table into one list and stamps its
- * entries with the dictionary mode that table belongs to. The public function runs the helper once
- * per table and returns the list, so a new pair needs only a new row in the right table. Nothing
- * here touches the database or keeps state between calls.
+ * and names of data fields. The rows of a table carry its dictionary mode in their type. A template
+ * helper checks a table at compile time and copies it into one list under that mode. The public
+ * function runs the helper once per table and returns the list, so a new pair needs only a new row
+ * in the right table, and a faulty row stops the build. Nothing here touches the database or keeps
+ * state between calls.
  */
 #include "server/DemoDictionary.h"
 
+#include <cstddef>
+
 namespace cnm::server {
 namespace {
 
-// One table row, without a mode, because the mode belongs to the whole table and is added by
-// append. Plain pointers to literals let the tables be constexpr; QString objects are made only
-// when the dictionary is built.
-struct Translation {
+// One table row. The mode belongs to the whole table, so it is part of the row type: a table names
+// it once, in its declaration, and append takes it from there. Plain pointers to literals let the
+// tables be constexpr; QString objects are made only when the dictionary is built.
+template <brelt::DictionaryMode Mode> struct Translation {
+    static constexpr brelt::DictionaryMode mode = Mode;
+
     // The key side: Spanish text in plainTexts and labels, but a field identifier such as COD_EMPR
     // in fields. It is copied character for character, so case, accents and the "&" of menu
     // captions are part of it.
     const char16_t* original;
     // The English side. In menu captions it carries its own "&", which may mark another letter
-    // than the original does, as in "&Sumatoria Columna" and "Column &Sum".
+    // than the original does, as in "&Sumatoria Columna" and "Column &Sum". Either both sides have
+    // one such mark or neither has any.
     const char16_t* translated;
 };
 
 // Captions, hints and items as the forms show them.
-constexpr Translation plainTexts[] = {
+constexpr Translation<brelt::DictionaryMode::Texto> plainTexts[] = {
     {u"NM : GESTION Y ADMON. DE REC. HUMANOS - Nómina - Participación de los trabajadores en "
      u"las utilidades.",
      u"NM : HUMAN RESOURCES MANAGEMENT - Payroll - Employee profit sharing."},
@@ -99,13 +105,14 @@
 };
 
 // Labels of configured controls.
-constexpr Translation labels[] = {
+constexpr Translation<brelt::DictionaryMode::Etiqueta> labels[] = {
     {u"EMPLEADO", u"Employee"},      {u"CONTRATO", u"Contract"}, {u"EMPRESA", u"Company"},
     {u"LIQUIDACION", u"Settlement"}, {u"PAGO", u"Payment"},
 };
 
-// The fields of QryNmRuvel and QryNmPaptu by name.
-constexpr Translation fields[] = {
+// The fields of QryNmRuvel and QryNmPaptu by name. Rows of this table are keyed by field name, not
+// by a visible caption, hence a mode of their own.
+constexpr Translation<brelt::DictionaryMode::Campo> fields[] = {
     {u"ACT_USUA", u"Updated By"},
     {u"ACT_ESTA", u"Update Status"},
     {u"ACT_HORA", u"Updated At"},
@@ -144,16 +151,108 @@
     {u"DtfApeTerc", u"Signer Last Names"},
 };
 
-// Taking the array by reference lets the compiler deduce Count, so no table needs a length or an
-// end marker. With labels, Count is 5 and five entries are added. Entries go after those already
-// in `out`; nothing is cleared, and a repeated original would be added again.
-template <std::size_t Count>
-void append(QList<DictionaryEntry>& out, brelt::DictionaryMode mode,
-            const Translation (&translations)[Count]) {
+// The result of a table check when every row passes. Any other result is the zero-based position
+// of the first row at fault, so a compiler that prints the failed comparison names the row.
+constexpr int NoRow = -1;
+
+constexpr bool isSpace(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0';
+}
+
+// Not empty, and without spaces at either end.
+constexpr bool isTrimmedText(const char16_t* text) {
+    if (*text == u'\0' || isSpace(*text))
+        return false;
+    while (text[1] != u'\0')
+        ++text;
+    return !isSpace(*text);
+}
+
+// The "&" marks of access keys; "&&" stands for a visible ampersand and is not one.
+constexpr int mnemonicCount(const char16_t* text) {
+    int count = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'&')
+            continue;
+        if (text[1] == u'&')
+            ++text;
+        else
+            ++count;
+    }
+    return count;
+}
+
+// Upper case for ASCII and the accented letters of Latin-1, which is all that Spanish needs.
+constexpr char16_t upperCase(char16_t c) {
+    const bool ascii = c >= u'a' && c <= u'z';
+    const bool accented = c >= u'\u00E0' && c <= u'\u00FE' && c != u'\u00F7';
+    return ascii || accented ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// Whether two trimmed texts share a key, as dictionaryKey compares them at run time.
+constexpr bool sameKey(const char16_t* left, const char16_t* right) {
+    for (; upperCase(*left) == upperCase(*right); ++left, ++right)
+        if (*left == u'\0')
+            return true;
+    return false;
+}
+
+// The checks of a single row.
+constexpr bool bothTrimmed(const char16_t* original, const char16_t* translated) {
+    return isTrimmedText(original) && isTrimmedText(translated);
+}
+constexpr bool mnemonicsMatch(const char16_t* original, const char16_t* translated) {
+    const int marks = mnemonicCount(original);
+    return marks <= 1 && mnemonicCount(translated) == marks;
+}
+constexpr bool keyIsFieldName(const char16_t* original, const char16_t* /*translated*/) {
+    if (*original >= u'0' && *original <= u'9')
+        return false;
+    for (; *original != u'\0'; ++original) {
+        const char16_t c = *original;
+        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+              c == u'_'))
+            return false;
+    }
+    return true;
+}
+
+template <brelt::DictionaryMode Mode, std::size_t Count, typename Check>
+constexpr int firstRowFailing(const Translation<Mode> (&rows)[Count], Check passes) {
+    for (std::size_t row = 0; row < Count; ++row)
+        if (!passes(rows[row].original, rows[row].translated))
+            return static_cast<int>(row);
+    return NoRow;
+}
+
+// The first row whose key an earlier row of the table already has.
+template <brelt::DictionaryMode Mode, std::size_t Count>
+constexpr int firstRepeatedRow(const Translation<Mode> (&rows)[Count]) {
+    for (std::size_t row = 1; row < Count; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (sameKey(rows[earlier].original, rows[row].original))
+                return static_cast<int>(row);
+    return NoRow;
+}
+
+// The table is a template argument, so its rows are constants here and no table gets into the list
+// unchecked. With labels, five entries are added. Entries go after those already in `out`; nothing
+// is cleared. Repeats are looked for within the one table only.
+template <const auto& Rows> void append(QList<DictionaryEntry>& out) {
+    constexpr brelt::DictionaryMode mode = Rows[0].mode;
+    static_assert(firstRowFailing(Rows, bothTrimmed) == NoRow,
+                  "a text is empty or has spaces at its ends");
+    static_assert(firstRowFailing(Rows, mnemonicsMatch) == NoRow,
+                  "the two sides of a row need the same access key marks, one at most");
+    static_assert(firstRepeatedRow(Rows) == NoRow, "an original is repeated in its table");
+    if constexpr (mode == brelt::DictionaryMode::Campo)
+        static_assert(firstRowFailing(Rows, keyIsFieldName) == NoRow,
+                      "a key of the field table is not a field name");
+
     // QStringView finds the length by looking for the terminating null, so both members must point
     // to null-terminated strings. toString then makes a QString with its own copy of the
     // characters. The first row of labels becomes {Etiqueta, "EMPLEADO", "Employee"}.
-    for (const Translation& translation : translations)
+    for (const auto& translation : Rows)
         out.append({mode, QStringView(translation.original).toString(),
                     QStringView(translation.translated).toString()});
 }
@@ -164,13 +263,10 @@
 // affects no later call.
 QList<DictionaryEntry> demoEnglishDictionary() {
     QList<DictionaryEntry> dictionary;
-    // The mode and the table must be paired correctly here, since the compiler accepts any table
-    // with any mode.
-    append(dictionary, brelt::DictionaryMode::Texto, plainTexts);
-    append(dictionary, brelt::DictionaryMode::Etiqueta, labels);
-    // Rows of this table are keyed by field name, not by a visible caption, hence a mode of their
-    // own.
-    append(dictionary, brelt::DictionaryMode::Campo, fields);
+    // Each table brings its own mode.
+    append<plainTexts>(dictionary);
+    append<labels>(dictionary);
+    append<fields>(dictionary);
     return dictionary;
 }
 
